The only way to get a seated button off the control panel is to pick it up, carry it down to the tray and click again, and the right mouse button does nothing at all. A right click should send the held button home from wherever it is, or the seated button under the cursor when none is held. The button should glide home as wrong ones do, without overshooting its place on a slow frame, while the player carries on with the others. Left clicks keep their present meaning, and a right click must not take apart a panel that is already won.

The click handler leaves early for any key other than UI_KEY_MOUSE_LEFT. The minigame base delivers both mouse buttons as key codes, so a right click does arrive here and is simply thrown away. To clear a seated button the player left-clicks it, carries it to y 441 or lower and left-clicks again. A left click above that line on no socket leaves the button in hand.

The natural meaning for the right button is "put this back". If a button is held, that is the one, wherever the cursor is. If none is held, it is the seated button under the cursor. A loose button that is not held has nothing to undo, so a right click on it does nothing.

The travelling should be visible, because the button may cross much of the screen. The code already has a glide for this: when a full panel is judged, each wrong button gets a travel of half a second and Step moves it. I want to reuse that glide, but its bookkeeping assumes it runs only after judging. The flag returning switches stepping on for every loose button, and it also blocks hover and clicks.

Setting returning on a right click would be the shortest route, and I reject it for two reasons. It would freeze the panel for half a second on each right click, which defeats a shortcut meant to speed play up. It would also call Step on every loose button, including those already home, and a Step on a button with no travel time left returns 0, which clears returning in mid-glide when that button is the last loose one.

Instead I treat a positive travel as the sign that a particular button is gliding. Update steps exactly those buttons, whether a right click or the judging sent them. returning keeps its narrower job of holding input back after a failed panel, and it drops to 0 once no button is gliding. Only loose buttons glide and a full panel has none, so a right-click glide cannot still be running when the judging starts.

While a button glides during play, it should not be hoverable or clickable. Otherwise a button flying over another would intercept the click meant for the one beneath. The hover code and the pick-up code both search for the first button whose box contains the cursor, so I give them one shared search that passes over gliding buttons. Once home, a button can be reached again as before. For buttons at rest the search order stays the same.

Unseating now has three users: picking up, the right click and the judging. Each must clear the link on both sides and lower progress by one, and a missed half would leave a socket pointing at a button that has gone. I put that in one small helper. A second helper builds on it, starts the glide, empties held if that button was in hand and clears hover. The judging then only has to add returning and wrong.

Step has a flaw that matters more once glides are common. It subtracts dt from travel first and then moves by the distance times dt over what is left. Take a button 100 pixels from home with travel 0.5 and a slow frame with dt 0.3. Today travel becomes 0.2 and the step is about 100 × 0.3 / 0.2, or 150 pixels, so the button is drawn 50 pixels beyond its place before the next call brings it back.

If I divide by the time remaining before the step, the same frame moves 100 × 0.3 / 0.5, which is 60 pixels. While time remains after the step, dt is smaller than the divisor, so the fraction stays below one and the button cannot pass its home. This also covers rounding that leaves a tiny positive travel, where the present division could throw the button far away for one frame. The half second and the final placing at home do not change, only the positions in between.

Here is a concrete right click. Button 4 sits in socket 7, progress is 6, nothing is held and the cursor is over the button. Today the handler returns 1 and the state is untouched. Afterwards the drop sound plays at the cursor, socket 7 and button 4 both have link -1, progress is 5 and button 4 has travel 0.5. The following calls to Update carry it home while another button can already be picked up.

The win sequence needs care. Update counts winTimer only while progress is above 11, so removing a button after the win would stall it. The right-click branch therefore does nothing once won is set. The calls to CheckWinEffectDone and mgDropCarriedObject come before the key check and already run for every key, so a right click still reaches them. I leave the left button's behaviour after the win as it is, since this work is about the right one.

A left click at y 441 or lower still calls Restart and puts the held button home at once. Making that glide too would be consistent, but it would change a drop that players already know, and the button would no longer be ready in the tray immediately. I keep it and only make the comments say which mouse button they describe.

Drawing needs one more pass. Loose buttons draw in index order, so a gliding one would slip beneath some tray buttons and above others. I draw gliding buttons after the hover glow and below the held button. After a failed panel every loose button is gliding and no hover is set, so the drawing order in that case is unchanged. The glow stays hidden only while returning is 1, so it still works around a right-click glide.

A test should right-click a seated button and check both links, progress and the arrival home, then do the same with a held button above the tray line. It should pick up another button while the first glides and check that it stays with the cursor. Right clicks on a loose button, during the judged return and after the win should leave every link and progress alone. A Step with dt 0.3 from travel 0.5 should stay short of home, and the following one should land on it.

@@ -1,6 +1,8 @@
 /*
  * Runs the panel game. Load reads the pictures and the button and socket boxes from the ini file.
- * Clicks pick a button up, seat it in a socket or send it home, and Update moves the held button
+ * Left clicks pick a button up, seat it in a socket or drop it home. A right click lets the held
+ * or a seated button glide home while play goes on; a gliding button takes no hover and no clicks,
+ * and only the wrong buttons of a full panel block the input. Update moves the held button
  * with the cursor, judges a full panel and steps the win sequence. A seated button and its socket
  * point at each other through link, and the two must stay paired. Progress counts the seated
  * buttons plus one once the rules text has shown; kind sprites are shared, so each draw moves one
@@ -20,6 +22,40 @@
 
 constexpr const char* kSudokuDir = "data\\l11_1\\minigame1\\";
 constexpr const char* kSudokuIni = "data\\l11_1\\minigame1\\cut.ini";
+// Seconds a button takes to glide home.
+constexpr float kGlideTime = 0.5f;
+
+// A button on its way home; it is loose, and neither held nor hovered.
+bool isGliding(const PointMover& b) {
+  return b.travel > 0.0f;
+}
+
+// The first button under the point, or -1. Gliding buttons are passed over, so that the one they
+// fly across can still be reached.
+int buttonAt(const CSudokuPultMinigame& game, int px, int py) {
+  for (int i = 0; i < CSudokuPultMinigame::kCount; ++i) {
+    if (!isGliding(game.buttons[i]) && game.buttons[i].Hit(px, py)) return i;
+  }
+  return -1;
+}
+
+// Takes a seated button out: both links are cleared and the button is uncounted. A loose button
+// is left as it is.
+void unseat(CSudokuPultMinigame& game, int button) {
+  PointMover& b = game.buttons[button];
+  if (b.link < 0) return;
+  game.sockets[b.link].link = -1;
+  b.link = -1;
+  --game.progress;
+}
+
+// Lets a seated or held button go and sets it gliding home from where it is.
+void sendHome(CSudokuPultMinigame& game, int button) {
+  unseat(game, button);
+  game.buttons[button].travel = kGlideTime;
+  if (game.held == button) game.held = -1;
+  game.hover = -1;
+}
 
 }  // namespace
 
@@ -32,10 +68,13 @@
 }
 
 int PointMover::Step(float dt) {
+  const float left = travel;
   travel -= dt;
   if (travel > 0.0f) {
-    int dx = int(float(homeX - x) * dt / travel);
-    int dy = int(float(homeY - y) * dt / travel);
+    // The step is dt's share of the time that was left before it. That share is below 1 while any
+    // time remains, so a slow frame never carries the button past its home.
+    int dx = int(float(homeX - x) * dt / left);
+    int dy = int(float(homeY - y) * dt / left);
     x += dx;
     y += dy;
     // Still gliding even when a truncated step is 0, so the button always arrives home.
@@ -132,44 +171,44 @@
 int CSudokuPultMinigame::OnMouseMove(uint32_t, uint32_t packedPos) {
   mouseX = mgPosX(packedPos);
   mouseY = mgPosY(packedPos);
-  // Hover stays frozen while buttons glide home or one is carried, and its timer restarts only
-  // when the hovered button changes.
+  // Hover stays frozen while the wrong buttons of a full panel glide home or one is carried, and
+  // its timer restarts only when the hovered button changes.
   if (returning == 1 || held >= 0) return 1;
-  for (int i = 0; i < kCount; ++i) {
-    if (!buttons[i].Hit(mouseX, mouseY)) continue;
-    if (i != hover && i != held) {
-      hover = i;
-      buttons[i].hoverTime = 0.0f;
-    }
-    return 1;
-  }
-  hover = -1;
+  const int under = buttonAt(*this, mouseX, mouseY);
+  if (under >= 0 && under != hover) buttons[under].hoverTime = 0.0f;
+  hover = under;
   return 1;
 }
 
 int CSudokuPultMinigame::OnKeyDown(uint32_t key, uint32_t packedPos) {
   if (won) CheckWinEffectDone();
   if (active) mgDropCarriedObject();
-  if (returning == 1 || key != UI_KEY_MOUSE_LEFT) return 1;
+  const bool right = key == UI_KEY_MOUSE_RIGHT;
+  if (returning == 1 || (key != UI_KEY_MOUSE_LEFT && !right)) return 1;
   mouseX = mgPosX(packedPos);
   mouseY = mgPosY(packedPos);
   const float mx = float(mouseX), my = float(mouseY);
+  if (right) {
+    // A won panel stays whole: the win sequence runs only while every button is seated.
+    if (won) return 1;
+    // The held button goes home from anywhere; with none held, the seated one under the cursor.
+    const int b = held >= 0 ? held : buttonAt(*this, mouseX, mouseY);
+    // A loose button that is not held is home already.
+    if (b < 0 || (b != held && buttons[b].link < 0)) return 1;
+    mgPlaySoundPos("mg01_2_item_drop", mx, my);
+    sendHome(*this, b);
+    return 1;
+  }
   if (held < 0) {
-    for (int i = 0; i < kCount; ++i) {
-      if (!buttons[i].Hit(mouseX, mouseY)) continue;
-      // Taking a seated button out frees its socket and uncounts it.
-      if (buttons[i].link >= 0) {
-        sockets[buttons[i].link].link = -1;
-        buttons[i].link = -1;
-        --progress;
-      }
-      held = i;
+    const int b = buttonAt(*this, mouseX, mouseY);
+    if (b >= 0) {
+      unseat(*this, b);
+      held = b;
       mgPlaySoundPos("mg01_2_item_pickup", mx, my);
-      break;
     }
     return 1;
   }
-  // With a button held, clicks with y below 441 can only seat it; a click there on no socket
+  // With a button held, left clicks with y below 441 can only seat it; one there on no socket
   // leaves it held.
   if (mouseY < 441) {
     for (int k = 0; k < kCount; ++k) {
@@ -197,7 +236,7 @@
     }
     return 1;
   }
-  // Clicks at y 441 or lower send the held button straight home.
+  // Left clicks at y 441 or lower put the held button straight home, without a glide.
   mgPlaySoundPos("mg01_2_item_drop", mx, my);
   buttons[held].Restart();
   held = -1;
@@ -227,13 +266,13 @@
       pulse = t < 1.0f ? t : 2.5f - t;
       if (t > 2.0f) h.hoverTime = 0.0f;
     }
-    if (returning == 1) {
-      int result = returning;
-      for (PointMover& b : buttons) {
-        if (b.link < 0) result = b.Step(dt);
-      }
-      returning = result;
-    }
+    // Buttons sent home by a right click glide while play goes on. The wrong ones of a full panel
+    // hold the input back through returning until the last of them is home.
+    bool gliding = false;
+    for (PointMover& b : buttons) {
+      if (isGliding(b) && b.Step(dt) == 1) gliding = true;
+    }
+    if (!gliding) returning = 0;
   }
   if (progress > 11) {
     bool wrong = false;
@@ -242,12 +281,7 @@
       // Every wrong button is unseated, uncounted and set to glide home over half a second; right
       // ones stay.
       if (s.link < 0 || buttons[s.link].kind == s.kind) continue;
-      PointMover& b = buttons[s.link];
-      b.travel = 0.5f;
-      b.link = -1;
-      s.link = -1;
-      --progress;
-      hover = -1;
+      sendHome(*this, s.link);
       returning = 1;
       wrong = true;
     }
@@ -291,15 +325,15 @@
 int CSudokuPultMinigame::Draw(float alpha) {
   if (background) background->Draw(alpha);
   if (tray) tray->Draw(alpha);
-  // Seated buttons draw first, loose ones over them, then the hover glow, with the held button on
-  // top.
+  // Seated buttons draw first, loose ones over them, then the hover glow, then the gliding
+  // buttons, with the held button on top.
   for (int b = 0; b < kCount; ++b) {
     if (b != held && buttons[b].link >= 0) DrawButton(b, alpha);
   }
   for (int b = 0; b < kCount; ++b) {
-    if (b != held && buttons[b].link < 0) DrawButton(b, alpha);
-  }
-  // The glow is left out while buttons glide home.
+    if (b != held && buttons[b].link < 0 && !isGliding(buttons[b])) DrawButton(b, alpha);
+  }
+  // The glow is left out while the wrong buttons of a full panel glide home.
   if (hover >= 0 && returning != 1) {
     const PointMover& p = buttons[hover];
     if (p.kind >= 0 && p.kind < 4 && kinds[p.kind]) {
@@ -312,6 +346,10 @@
       e->mode = 0;
     }
   }
+  // A gliding button flies over everything that lies still.
+  for (int b = 0; b < kCount; ++b) {
+    if (isGliding(buttons[b])) DrawButton(b, alpha);
+  }
   if (held >= 0) DrawButton(held, alpha);
   DrawEffect(alpha);
   return 1;
